The long-line benchmark explains that only the caret's part and the parts beside it keep shaped glyphs, because a page looked through would otherwise hold tens of bytes for each of its characters. Yet nothing there looks through a page: the caret goes along to each place, and a key is typed there. Please also measure reading on through the same 100,000-character line, a viewport at a time, while the caret stays behind. Report the time to the painted view, how many parts keep glyphs near and away from the caret, and how far the reading got. The typing benchmark keeps its name, page and counters.

The comment on BM_TypingAcrossTheParts makes two claims. The caret's part and its neighbours keep their shaped glyphs, so a key typed there is cheap. No other part keeps them, because a page looked through would then hold tens of bytes for each of its characters. The benchmark times the first claim, but it tests the second only from the side: the caret goes from part to part between the keys, so each view it paints belongs to a place where the caret has just arrived.

Looking through a page is a different path. The caret stays where the last key was typed, the scroll bar moves, and parts are laid out and painted that the caret never visits. If the editor released glyphs only when the caret leaves a part, the typing counters could stay at 0 while scrolling piled up glyphs in every part shown. That is the case the comment worries about, so I want a counter that would rise in it, along with a time for the scroll itself.

I add a second benchmark, BM_LookingThroughTheParts, instead of scrolling inside the existing loop. Scrolling there would change what the typing time means and break comparison with earlier figures. An argument on the existing benchmark would be no better, since Google Benchmark puts arguments into the reported name. With a separate function, BM_TypingAcrossTheParts keeps its name, its counters and its timed work. Its comment only gains a pointer to the new benchmark.

Both benchmarks should read the same page, so the text that setText receives moves into a small helper, tagPage, beside tagLine. For 100000 the present expression gives 9 characters for the opening tag and its line break, 100,000 of cells, and 10 for the closing line with the break before it, which makes 100,019. tagPage(100000) returns the same string, so the typing benchmark loads what it loads today.

The new benchmark puts the caret 5 characters into block 3, types one letter and paints. That is the state in which the typing benchmark expects 3 parts to keep glyphs, so I expect the same 3 after scrolling. Reporting this count matters, because a 0 away from the caret would also appear if no part kept glyphs at all.

Each iteration moves the vertical scroll bar on by its pageStep and runs paintPending, so the time covers the work up to the painted view. With a value of 0, a page step of 30 and a maximum of 900, the bar goes to 30. From 890 it asks for 920, which QScrollBar clamps to 900. The iteration after that finds the value no longer below the maximum and returns to the minimum. I read maximum() on every iteration because QPlainTextEdit's range can grow as wrapped blocks are laid out, so a range taken once before the loop could end the walk too early.

The number of iterations is up to the benchmark library, and a very short run might hardly leave the caret's surroundings. A count of 0 away from the caret would then say little. So I also record the highest block number seen at the top of the viewport, through cursorForPosition. The opening tag's line is block 0, so this number is also the part's place in the long line. It is taken together with the glyph count while timing is paused, which keeps the walk over the blocks out of the measured time.

The counters are there to be read, as in the typing benchmark, and I add no failure condition. What they should pin down is worst_parts_keeping_glyphs_away_from_caret at 0 and parts_keeping_glyphs at 3, with farthest_part_looked_at well past block 3. For example, if part 30 still kept its glyphs with the caret in part 3, the first of these would be at least 1. The only new include is QScrollBar, whose members the loop calls; the rest comes from Qt and helpers already in use here.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -15,6 +16,11 @@
 QString tagLine(int length) {
     const QString cell = QStringLiteral("<td class=\"cell\" align=\"left\"><a href=\"page.html\">Cell</a></td>");
     return cell.repeated(length / int(cell.size()) + 1).left(length);
+}
+
+// A page whose table is one line of tags of `length` characters, between two short lines.
+QString tagPage(int length) {
+    return QStringLiteral("<table>\r\n") + tagLine(length) + QStringLiteral("\r\n</table>");
 }
 
 // The parts of the editor's lines that keep their shaped glyphs, and how many of those are
@@ -38,13 +44,14 @@
 // it is painted; the caret goes from part to part between the keys (not timed). The caret's part
 // and the parts beside it keep their shaped glyphs, so that a key typed there is not shaped
 // over again to be placed and drawn; no other part keeps them, or a page looked through would hold
-// tens of bytes for each of its characters. Counters: the parts keeping glyphs after the last
+// tens of bytes for each of its characters (BM_LookingThroughTheParts looks through one).
+// Counters: the parts keeping glyphs after the last
 // key (3), the most of them ever away from the caret after a key (0), and the same after edits
 // that take the parts beside the caret away or put new ones there (0).
 void BM_TypingAcrossTheParts(benchmark::State &state) {
     RichTextBox box;
     box.resize(800, 600);
-    box.setText(QStringLiteral("<table>\r\n") + tagLine(100000) + QStringLiteral("\r\n</table>"));
+    box.setText(tagPage(100000));
     box.show();
     paintPending(box.viewport());
     // Page positions a few characters into parts far apart, and just before a part's end.
@@ -86,4 +93,36 @@
     state.counters["parts_keeping_glyphs_away_from_caret_after_edits"] = awayAfterEdits;
 }
 BENCHMARK(BM_TypingAcrossTheParts)->Unit(benchmark::kMillisecond);
+
+// The same page scrolled on by one viewport, until it is painted, while the caret stays in a part
+// near the line's start; from the page's end the scrolling goes back to the top. Parts only
+// looked at must not keep their shaped glyphs. Counters: the parts keeping glyphs after the last
+// scroll (3), the most of them ever away from the caret after a scroll (0), and the farthest part
+// seen at the top of the viewport, which tells how much of the line was looked through.
+void BM_LookingThroughTheParts(benchmark::State &state) {
+    RichTextBox box;
+    box.resize(800, 600);
+    box.setText(tagPage(100000));
+    box.show();
+    paintPending(box.viewport());
+    // A key typed a few characters into a part, so that the parts there keep their glyphs.
+    box.setSelStart(box.fromDocPosition(box.document()->findBlockByNumber(3).position()) + 5);
+    QTest::keyClick(&box, Qt::Key_X);
+    paintPending(box.viewport());
+    QScrollBar *bar = box.verticalScrollBar();
+    int worstAway = 0, farthestPart = 0;
+    for (auto _ : state) {
+        // The maximum is read each time: it may grow as more parts are laid out.
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : bar->minimum());
+        paintPending(box.viewport());
+        state.PauseTiming();
+        worstAway = qMax(worstAway, glyphsKept(box).awayFromCaret);
+        farthestPart = qMax(farthestPart, box.cursorForPosition(QPoint(0, 0)).blockNumber());
+        state.ResumeTiming();
+    }
+    state.counters["parts_keeping_glyphs"] = glyphsKept(box).parts;
+    state.counters["worst_parts_keeping_glyphs_away_from_caret"] = worstAway;
+    state.counters["farthest_part_looked_at"] = farthestPart;
+}
+BENCHMARK(BM_LookingThroughTheParts)->Unit(benchmark::kMillisecond);
 }  // namespace
